Tidy up how the contact sheet lays out its rows. The horizontal step from one frame to the next is worked out twice, once when the sheet is measured and once when the frames are drawn, and the two must agree or frames miss the space reserved for them. The sprite folder's path is likewise spelled out in three places, and measuring and pixel copying are buried in the main function's loops. Each of these rules should be stated once, and the main function should be easier to read. The picture, messages and return value must stay exactly the same.

The function works in two passes over the sprite files. The first loads a datafile, collects its `DAT_BITMAP` objects into `row.frames` and adds up the width and height they need. The second walks `row.frames` again and blends each frame onto `sheet`. Both passes depend on the same layout, but that layout is not written down in a single place.

The clearest sign is the expression `b->w * ZOOM + GAP`. The measuring loop adds it to `w`, and the drawing loop adds it to `x`. Both counters start from `LABEL_W`, so they agree today, but only because two separate lines happen to match. If someone changes the spacing in the drawing loop alone, the frames drift away from the width that was measured, and the last ones may run past the right edge. I want one small function, `frame_advance`, to own that step, with both passes calling it.

The folder has the same weakness on a smaller scale. `"/gfx/sprites"` is appended to `datadir` for the directory iterator, again for `load_datafile`, and a third time inside the format string of the "no sprites in" message. A local `dir` built once covers the three uses. The load path becomes `dir + "/" + name`, which is the same string as before, and the message prints `dir` through a plain `%s`, so its text does not change either. With `datadir` equal to `out`, it still ends in `out/gfx/sprites`.

The measuring code also deserves a name. At present the row's height lives in the `ROW`, while its width lives in a loose local `w` that is dropped after it feeds `std::max`. A `width` member beside `height` makes the struct describe the whole row, and `make_row` can fill both from the datafile. The calling loop then only has to combine the rows: the widest row plus `GAP`, and the sum of the heights with a `GAP` after each.

I considered letting `make_row` load the file as well, but an unreadable file has to print a message, clear `ok` and move on to the next name. Those are decisions of the loop, and pushing the load down would mean returning a `ROW` that might be invalid. So the loop keeps `load_datafile` and its null check, and `make_row` receives only a datafile that loaded. This also means no half-built `ROW` exists before the check, as one does now.

For drawing, the two nested pixel loops move into `draw_frame`, which takes the sheet, the frame and its top-left corner. I keep the blending exactly as it is: `from_pixel` reads the source, its alpha becomes the coverage, and the colour goes in with alpha 255. A stretching blit from the library would be shorter, but it would not by itself apply the frame's alpha as coverage, and clear pixels have to leave the stars showing. The loop bounds and the division by `ZOOM` stay as they are too.

Another option is to store an x position for every frame while measuring and only read it back while drawing. That would also remove the duplicate, but it needs a second vector or a frame struct to hold a value that one addition recreates. A shared step function is enough here. I also leave the label call and the `x` counter in the drawing loop, because with `draw_frame` in place the loop body is short enough to follow.

Take a row with one 32 by 32 frame. Today `w` goes from 110 to 110 + 64 + 8 = 182, and `width` becomes at least 190. The row height becomes 64, so a sheet with only this row is 8 + 64 + 8 = 80 pixels high. With `make_row`, `row.width` starts at `LABEL_W`, reaches 182 through `frame_advance`, and `row.width + GAP` is again 190. The height comes from the same `std::max` and gives the same 80. The frame is drawn at x = 110 in both versions, and the next one would start at 182.

The small cases hold as well. A frame 5 pixels high needs only 10 enlarged pixels, so the row keeps its starting height of 16 and the label still fits. A datafile without any bitmap object leaves `row.width` at 110 and the height at 16, just as `w` and `row.height` do now, and the drawing loop simply has no frames to visit. Objects that are not `DAT_BITMAP` are still passed over, and frames keep their order in the datafile.

Ownership needs a quick look, because `row.frames` points into the loaded datafile. Copying a `ROW` copies the pointers to the frames but not the bitmaps themselves, which already happens when the row is pushed into `rows`, so returning one from `make_row` is equally fine. `dat` stays in the struct, and the unload after a row is drawn works on the same pointer. The existing comment with the twelve-frame example moves along with the sum it explains, reworded slightly to speak of the row and then the sheet.

The signature of `write_contact_sheet` does not change. The builder's main program uses its boolean result, and existing tests expect true for a good data directory and false for one without sprites; both should still hold. If I wanted a sharper test, it would load the saved picture and pin its size for known frames, such as 190 by 80 for the single frame above, since that would catch a layout slip which the boolean cannot reveal.

@@ -27,9 +27,45 @@
   std::string name;
   DATAFILE* dat;
   std::vector<BITMAP*> frames;
+  // The label column and the frames, each with the gap after it.
+  int width;
   // Starts at 16 so the 12-pixel label fits even beside small frames.
   int height;
 };
+
+// The step from one frame's left edge to the next one's.
+int frame_advance(const BITMAP* b)
+{
+  return b->w * ZOOM + GAP;
+}
+
+// Collects the bitmap frames of a loaded datafile and measures the row they need.
+ROW make_row(const std::string& name, DATAFILE* dat)
+{
+  ROW row{name, dat, {}, LABEL_W, 16};
+  for (DATAFILE* obj = dat; obj->type != DAT_END; ++obj)
+    if (obj->type == DAT_BITMAP) {
+      BITMAP* b = static_cast<BITMAP*>(obj->dat);
+      row.frames.push_back(b);
+      // Twelve 64-pixel frames make the row 110 + 12 × (128 + 8) = 1742 wide, and the sheet then
+      // adds one more GAP: 1750.
+      row.width += frame_advance(b);
+      row.height = std::max(row.height, b->h * ZOOM);
+    }
+  return row;
+}
+
+// Draws a frame, enlarged by ZOOM, with its top left corner at x, y.
+void draw_frame(BITMAP* sheet, BITMAP* b, int x, int y)
+{
+  for (int py = 0; py < b->h * ZOOM; ++py)
+    for (int px = 0; px < b->w * ZOOM; ++px) {
+      // px / ZOOM repeats each source pixel. The frame's alpha is used as coverage, so clear
+      // pixels leave the stars showing.
+      const COLOUR c = from_pixel(getpixel(b, px / ZOOM, py / ZOOM));
+      blend_pixel(sheet, x + px, y + py, with_alpha(c, 255), c.a / 255.0);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +74,13 @@
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
+  const std::string dir = datadir + "/gfx/sprites";
   // The error_code form doesn't throw; a missing folder sets ec and gives no entries.
-  for (const fs::directory_entry& e : fs::directory_iterator(datadir + "/gfx/sprites", ec))
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file())
       names.push_back(e.path().filename().string());
   if (ec || names.empty()) {
-    std::fprintf(stderr, "vrn2-mkdata: no sprites in %s/gfx/sprites\n", datadir.c_str());
+    std::fprintf(stderr, "vrn2-mkdata: no sprites in %s\n", dir.c_str());
     return false;
   }
   std::sort(names.begin(), names.end());
@@ -52,24 +89,15 @@
   bool ok = true;
   int width = 0, height = GAP;
   for (const std::string& name : names) {
-    ROW row{name, load_datafile((datadir + "/gfx/sprites/" + name).c_str()), {}, 16};
+    DATAFILE* dat = load_datafile((dir + "/" + name).c_str());
     // An unreadable file is reported and skipped, and the rest are still drawn.
-    if (!row.dat) {
+    if (!dat) {
       std::fprintf(stderr, "vrn2-mkdata: can't read sprite %s\n", name.c_str());
       ok = false;
       continue;
     }
-    int w = LABEL_W;
-    for (DATAFILE* obj = row.dat; obj->type != DAT_END; ++obj)
-      if (obj->type == DAT_BITMAP) {
-        BITMAP* b = static_cast<BITMAP*>(obj->dat);
-        row.frames.push_back(b);
-        // Twelve 64-pixel frames give 110 + 12 × (128 + 8) = 1742, and the sheet width then adds
-        // one more GAP: 1750.
-        w += b->w * ZOOM + GAP;
-        row.height = std::max(row.height, b->h * ZOOM);
-      }
-    width = std::max(width, w + GAP);
+    const ROW row = make_row(name, dat);
+    width = std::max(width, row.width + GAP);
     height += row.height + GAP;
     rows.push_back(row);
   }
@@ -83,14 +111,8 @@
     draw_smooth_text(sheet, FONT_SANS, 12, row.name.c_str(), GAP, y, palette::ice, false);
     int x = LABEL_W;
     for (BITMAP* b : row.frames) {
-      for (int py = 0; py < b->h * ZOOM; ++py)
-        for (int px = 0; px < b->w * ZOOM; ++px) {
-          // px / ZOOM repeats each source pixel. The frame's alpha is used as coverage, so clear
-          // pixels leave the stars showing.
-          const COLOUR c = from_pixel(getpixel(b, px / ZOOM, py / ZOOM));
-          blend_pixel(sheet, x + px, y + py, with_alpha(c, 255), c.a / 255.0);
-        }
-      x += b->w * ZOOM + GAP;
+      draw_frame(sheet, b, x, y);
+      x += frame_advance(b);
     }
     y += row.height + GAP;
     unload_datafile(row.dat);
